The report benchmarks can publish a time for a load that went wrong. The save and free runs do not look at the result of their load, so an incomplete report passes for a fast one. The load run looks at the error list but not at lost objects. The scaling load run looks at lost objects but not at the error list. Both load runs also carry on iterating after flagging a failure.

A load that lists an error or loses objects should end its run with that error, and a lost-objects message should give the loaded and expected numbers.

The four benchmarks all depend on a definition being loaded correctly, but they treat the result of `LoadFromStream` in three different ways. `BM_ReportXmlLoad` looks at `Errors()`, `BM_ReportXmlLoadScaling` compares `ComponentCount()` with `count + 2`, and `BM_ReportXmlSave` and `BM_ReportFreeScaling` look at nothing. A benchmark that works on half a report prints a better number than a correct one, so a missing check here does not merely hide a fault. It presents the fault as an improvement.

The free run shows this most clearly. It loads the report while the timer is paused, resumes the timer and calls `report.reset()`. If the load stopped after a few objects, `reset()` would have almost nothing to destroy, and the run would still enter its time into the complexity fit under the full count. The save run has the same weakness, because it loads once before the loop and then serializes whatever is in the report.

The second problem is what happens after a failure has been noticed. `SkipWithError` only marks the state as failed. It does not leave the function, and in a range-based loop Google Benchmark expects the caller to break out. In `BM_ReportXmlLoad` the code falls through to `DoNotOptimize` and the loop takes its remaining iterations. In the scaling load run it goes on to `report.reset()` and `state.ResumeTiming()`, although the library does not allow a timing call on a skipped state. A library built with its assertions on probably aborts the whole process there, which would take the other benchmarks' results with it.

I want one rule for a good load, so I put it into a helper, `CheckLoaded`, which takes the state, the report and the expected number of components. It tests the error list first, because the first listed error says more about the cause than a count does. It then compares `ComponentCount()` with the expected number. It returns false after calling `SkipWithError`, so each caller decides how to leave: `break` inside a loop, `return` before one.

An alternative is to add a `break` to the two existing checks and copy one of them into the other two benchmarks. That would stop the iterations, but it would keep two definitions of a good load, each missing what the other catches. Another option is to check once in `WarmUp`, before the loops of the scaling runs. That would not cover the load and save runs, and the report that is actually timed would remain unchecked. The cost of checking that report is two counter reads, and in both scaling runs they happen while the timer is paused.

The count check needs an expected value for the report that `ReportText` builds. Today the sizes 20 and 99 stand as literals in its loops, and 2000.0 stands separately in both rate counters. A third literal for the expected components would be one more number to keep in step. I therefore name `BandCount` and `MemosPerBand`, derive `ReportObjects` as `BandCount * (1 + MemosPerBand)`, and add one for the page to get `ReportComponents`. With the present sizes these come to 2000 and 2001, so the rate keeps its meaning and its value.

I take the count of 2001 from two things. `ReportText` creates one `TfrxPage`, 20 bands and 20 times 99 text objects, and a component created under another report component is owned by that component's report. The scaling check already relies on the same ownership: its `count + 2` is the text objects plus the page and the band. The report itself therefore contributes no components of its own to the count.

Suppose the loader silently drops one of the 20 bands together with its 99 text objects. The report then holds 1901 components and its error list is empty. Under the present lines `BM_ReportXmlLoad` sees no error, prints a normal time and computes a rate from 2000 objects per iteration. Under the new lines the first iteration ends the run with "objects lost: 1901 of 2001 loaded". The save run gives the same message and never enters its loop.

For the scaling load run with a count of 4000, the expected number is 4002. If 4001 components arrive, the present code sets the message "objects lost" and then resumes the timer on a failed state. With the helper, the message becomes "objects lost: 4001 of 4002 loaded", and the `break` leaves the loop with the timer still stopped. The `report` pointer is a local of the loop body, so the incomplete report is still freed on the way out.

Two differences are visible to whoever runs the benchmarks. The message for lost objects now carries both numbers after the same opening words. The scaling runs also become stricter, because a listed error now fails them even when every object arrived. The flat definition uses ordinary properties and probably loads with an empty error list, but that still has to be checked by running both scaling benchmarks once. If an error does appear there, it is a finding about the definition or the loader and not a reason to weaken the check.

In `BM_ReportXmlLoad` the check stays inside the timed region, as the present error check does. It adds one integer comparison to a load of 2000 objects, which is negligible, so I do not add a pause and resume pair that would cost more than the check itself. After a `break`, the counters below the loop are still assigned. That is harmless, because the library reports a skipped run as an error and not as a measurement.

A test should pin down both failure paths. Passing a wrong expected number to `CheckLoaded` should end each of the four benchmarks with the lost-objects message, without an abort and without further iterations. A definition that puts an entry into the error list should show that entry's text as the message, even if objects are missing too. With intact definitions, all runs should still print times, and `objects/s` should still be based on 2000 objects per iteration in the load and save runs.

@@ -4,7 +4,8 @@
 // Booleans, a script event name and multi-line text. The scaling runs load 4,000 to 64,000
 // named text objects and report the complexity Google Benchmark fits to the times: loading
 // must stay linear. Run with GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000 so freed
-// memory stays with the process between runs.
+// memory stays with the process between runs. A load that lists an error or loses objects ends
+// its run with that error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/Graphics.h"
@@ -90,17 +91,25 @@
   (void)started;
 }
 
-// The definition text of a report with 20 bands of 99 objects on one page.
+// The report of the load and save runs: one page with BandCount bands, each holding
+// MemosPerBand text objects. Bands and text objects are what "objects/s" counts; the
+// components of the loaded report include the page as well.
+constexpr Integer BandCount = 20;
+constexpr Integer MemosPerBand = 99;
+constexpr Integer ReportObjects = BandCount * (1 + MemosPerBand);
+constexpr Integer ReportComponents = 1 + ReportObjects;
+
+// The definition text of that report.
 AnsiString ReportText()
 {
   TfrxReport report(nullptr);
   auto* page = new TfrxPage(&report);
   page->SetName("Page1");
-  for (Integer b = 0; b < 20; ++b) {
+  for (Integer b = 0; b < BandCount; ++b) {
     auto* band = new TfrxBenchBand(page);
     band->MakeUniqueName();
     band->SetBounds(0, b * 40.0, 718.1107, 37.79528);
-    for (Integer i = 0; i < 99; ++i) {
+    for (Integer i = 0; i < MemosPerBand; ++i) {
       auto* memo = new TfrxBenchMemoView(band);
       memo->SetBaseName("Memo");
       memo->MakeUniqueName();
@@ -122,6 +131,26 @@
   return out.DataString();
 }
 
+// Checks a loaded report that should own the given number of components, pages and bands
+// included. When it lists an error or owns another number, the run is marked as failed and
+// the answer is false. The caller must then leave its loop at once: SkipWithError does not
+// end a range-based loop, and no PauseTiming or ResumeTiming may follow it.
+bool CheckLoaded(benchmark::State& state, TfrxReport& report, Integer components)
+{
+  if (report.Errors()->Count() > 0) {
+    state.SkipWithError(report.Errors()->Strings(0).c_str());
+    return false;
+  }
+  const Integer loaded = report.ComponentCount();
+  if (loaded != components) {
+    const AnsiString message =
+        "objects lost: " + IntToStr(loaded) + " of " + IntToStr(components) + " loaded";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ReportXmlLoad(benchmark::State& state)
 {
   StartUnits();
@@ -130,13 +159,14 @@
     TfrxReport report(nullptr);
     TStringStream in(text);
     report.LoadFromStream(&in);
-    if (report.Errors()->Count() > 0)
-      state.SkipWithError(report.Errors()->Strings(0).c_str());
+    if (!CheckLoaded(state, report, ReportComponents))
+      break;
     benchmark::DoNotOptimize(report.Objects()->Count());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["objects/s"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  state.counters["objects/s"] =
+      benchmark::Counter(ReportObjects * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReportXmlLoad)->Unit(benchmark::kMillisecond);
 
@@ -147,13 +177,16 @@
   TfrxReport report(nullptr);
   TStringStream in(text);
   report.LoadFromStream(&in);
+  if (!CheckLoaded(state, report, ReportComponents))
+    return;
   for (auto _ : state) {
     TStringStream out;
     report.SaveToStream(&out);
     benchmark::DoNotOptimize(out.DataString().size());
   }
-  state.counters["objects/s"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  state.counters["objects/s"] =
+      benchmark::Counter(ReportObjects * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReportXmlSave)->Unit(benchmark::kMillisecond);
 
@@ -193,8 +226,8 @@
     state.ResumeTiming();
     report->LoadFromStream(&in);
     state.PauseTiming();
-    if (report->ComponentCount() != count + 2)
-      state.SkipWithError("objects lost");
+    if (!CheckLoaded(state, *report, count + 2))
+      break;
     report.reset();
     state.ResumeTiming();
   }
@@ -221,6 +254,8 @@
     auto report = std::make_unique<TfrxReport>(nullptr);
     TStringStream in(text);
     report->LoadFromStream(&in);
+    if (!CheckLoaded(state, *report, count + 2))
+      break;
     state.ResumeTiming();
     report.reset();
   }
